ScopedDecodeLimits takes a progress callback beside admit and stop, and a load's bar depends on it, but the decode limits tests never pass one. A decoder that stopped reporting, or reported to the wrong load, would go unnoticed. Cover it for every format here: a full decode gives reports between 0 and 1 that move, and leaves the picture unchanged, while a picture refused on its header gives no report after the refusal. Also cover nested limits, limits that have ended, and a decode on another thread. The existing checks stay as they are.

ScopedDecodeLimits has three callbacks. The constructor takes `admit`, `stop` and an optional `progress`, and its declaration says that `progress` is told how far the decoder has come through the file, from 0 to 1, at the places where the decoder asks `stop`. The outer limits in LimitsNestAndEndWithTheirScope pass the first two and leave the third at its default. The comment at the top of the file is the same: it ends with the stop request and the reason for a missing picture, and does not mention reports.

That is a real gap, because progress fails silently. A lost `admit` or `stop` shows up as a picture that should not exist. A lost report leaves every picture correct and only freezes the bar during a long decode. No check on the returned image can notice that, so the reports themselves have to be recorded and examined.

I want a small recorder that the tests can share. ProgressLog keeps the fractions in the order they arrive, and Listener() returns a callback that appends to them. The listener captures the log by pointer, so the log has to outlive the limits. I therefore declare each log before the ScopedDecodeLimits that uses it.

The main test loops over Formats(), as the neighbouring stop test does, since each decoder makes its own reports. It decodes the file once without limits and once with only a progress callback, passing nullptr for `admit` and `stop`. The nesting test already passes nullptr for either of them, so an empty callback is accepted usage. I compare width, height and pixels of the two pictures, because listening must not alter the result.

For the fractions themselves I check that there is at least one, that the smallest is not below 0, that the largest is not above 1, and that the smallest is less than the largest. The last check is the one that matters to a user: a decoder that reported 0 at every row would satisfy the range and still leave the bar standing. `std::minmax_element` gives both ends in one call, and `<algorithm>` is probably included already, which I will confirm.

I considered requiring that the fractions never decrease, and I decided against it. The declaration of `DecodeProgress` says that `done` may count rows, bytes or bands, and nothing there promises that a decoder keeps to one unit or never seeks back while it examines headers. A check on order would pin down something the interface does not state. For the same reason I do not demand that the last report is exactly 1.

A refused picture needs a test of its own. The interface says that `admit` is asked before any row is decoded, and a decoder may already have reported something while it read the header. So the right expectation is not zero reports, but no report after the refusal. The `admit` callback notes the size of the log and returns false, and afterwards the size must be the same. If a decoder reports twice while reading its header, the noted size is 2 and the final size must still be 2. A third report would mean that the decoder went on after it was told no.

In that test I also check that `admit` was asked at all. Without this, a decoder that failed before its header was complete would leave both counts at 0, and the comparison would pass without showing anything.

LimitsNestAndEndWithTheirScope is the natural place for the lifetime of the reports. Today its outer limits admit everything and never stop, and after the block the same PNG is decoded again to show that no limit is left. I give the outer limits a listener and read the log's size once the block has ended. That size must be above 0, because a PNG was decoded successfully in the block, and it must not change during the final decode. If the size is 480 after the block, it must be 480 after the last decode too. Under the present lines that last decode only proves that a picture comes back.

Decoding files shows that reports arrive, but not what they contain when limits are nested. For that I call `ImageLib::DecodeProgress` directly, since the header declares it, and I can then choose the numbers. With only the outer limits in place, 1 of 4 must arrive as 0.25. With inner limits added, 2 of 4 must reach "inner" and then "outer", both as 0.5, because the header says that each of the nested limits is asked, the innermost first. Once the inner scope has ended, 3 of 4 reaches only "outer", as 0.75.

Between the two listeners I place limits that have no callbacks at all. This is the case most likely to break in a careless rewrite: a loop over the nested limits that ends at the first one without a `progress` callback would lose the outer bar, and calling an empty `std::function` would throw. The last call, 4 of 4, happens with no limits in place and must reach nobody. The expected sequence therefore has exactly four entries. All four fractions are exact in binary, so comparing the doubles for equality is safe.

The remaining case is threads. The header says that the limits belong to the loading thread, so that loads on other threads keep their own. Two loads with a bar each would show nonsense if a report crossed over. I put limits with a listener on the test's thread, then decode a PNG on a `std::thread` that has limits and a listener of its own. After the join, the worker's log must have entries and the test thread's log must be empty. The join comes before either log is read, so the test needs no lock. It does need `<thread>`, which goes after `<string>` in the include list.

I keep these as separate tests instead of extending the existing refusal and stop tests with more counters. Those tests compare counts of questions and bytes, and a third counter in the same lambdas would make a failure harder to read. The cost is that the files are made again for two more loops, which I accept because a failure then names the behaviour that broke.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment should now say that the load is told how far its decoder has come, because it serves as the summary of what these tests hold the decoders to. What should stay pinned afterwards is the range and movement of the reports for each format, silence after a refusal, and delivery to the limits in place on the decoding thread and to no others.

@@ -2,7 +2,8 @@
 // the load before the picture's pixels are made, and a refusal costs no
 // decoding (no row or scan is decoded: nothing of the picture's data is read);
 // a stop request is answered within a row or a read of the request, whatever
-// the format; and a picture not given says why.
+// the format; the load is told how far its decoder has come, on its own thread
+// and while its limits are in place; and a picture not given says why.
 #include "ImageLibFixtures.h"
 
 #include "framework/graphics/ImageLib.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -82,6 +84,17 @@
     };
 }
 
+// What a load is told of how far its decoder has come, in the order told. It
+// must outlive the limits its listener is given to.
+struct ProgressLog {
+    std::vector<double> told;
+
+    std::function<void(double)> Listener()
+    {
+        return [this](double fraction) { told.push_back(fraction); };
+    }
+};
+
 } // namespace
 
 TEST(ImageDecodeLimits, APictureRefusedOnItsHeaderIsNeverDecoded)
@@ -131,6 +144,30 @@
     }
 }
 
+TEST(ImageDecodeLimits, APictureRefusedOnItsHeaderReportsNoFurther)
+{
+    // The headers may be reported as they are read; nothing is after the refusal.
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = format.make();
+        ProgressLog log;
+        bool asked = false;
+        size_t toldBeforeRefusal = 0;
+        {
+            ImageLib::ScopedDecodeLimits limits(
+                [&](uint64_t, uint64_t) {
+                    asked = true;
+                    toldBeforeRefusal = log.told.size();
+                    return false;
+                },
+                nullptr, log.Listener());
+            EXPECT_EQ(DecodeBytes(format.decode, file), nullptr);
+        }
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(log.told.size(), toldBeforeRefusal);
+    }
+}
+
 TEST(ImageDecodeLimits, AStopIsAnsweredWithinARowOrARead)
 {
     // The stop comes at the decoder's n-th question; it asks at most once more
@@ -149,11 +186,40 @@
     }
 }
 
+TEST(ImageDecodeLimits, ALoadIsToldHowFarItsDecoderHasCome)
+{
+    // Whatever a decoder counts by (rows, bytes or bands), its reports lie
+    // between 0 and 1 and move, and listening changes nothing of the picture.
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        const Bytes file = format.make();
+        const std::unique_ptr<ImageLib::Image> plain = DecodeBytes(format.decode, file);
+        ASSERT_NE(plain, nullptr);
+        ProgressLog log;
+        std::unique_ptr<ImageLib::Image> watched;
+        {
+            ImageLib::ScopedDecodeLimits limits(nullptr, nullptr, log.Listener());
+            watched = DecodeBytes(format.decode, file);
+        }
+        ASSERT_NE(watched, nullptr);
+        EXPECT_EQ(watched->width, plain->width);
+        EXPECT_EQ(watched->height, plain->height);
+        EXPECT_TRUE(PixelsOf(*watched) == PixelsOf(*plain)) << "listening changed the pixels";
+        ASSERT_FALSE(log.told.empty());
+        const auto range = std::minmax_element(log.told.begin(), log.told.end());
+        EXPECT_GE(*range.first, 0.0);
+        EXPECT_LE(*range.second, 1.0);
+        EXPECT_LT(*range.first, *range.second) << "the reports never moved";
+    }
+}
+
 TEST(ImageDecodeLimits, LimitsNestAndEndWithTheirScope)
 {
     const Bytes file = Png(false);
+    ProgressLog log;
     {
-        ImageLib::ScopedDecodeLimits outer([](uint64_t, uint64_t) { return true; }, [] { return false; });
+        ImageLib::ScopedDecodeLimits outer(
+            [](uint64_t, uint64_t) { return true; }, [] { return false; }, log.Listener());
         {
             ImageLib::ScopedDecodeLimits inner([](uint64_t, uint64_t) { return false; }, nullptr);
             EXPECT_EQ(DecodeBytes(ImageLib::DecodePNGImage, file), nullptr) << "the inner limits hold";
@@ -162,7 +228,49 @@
         ImageLib::ScopedDecodeLimits stopping(nullptr, [] { return true; });
         EXPECT_EQ(DecodeBytes(ImageLib::DecodePNGImage, file), nullptr) << "a stop holds beside limits that admit";
     }
+    const size_t toldInScope = log.told.size();
+    EXPECT_GT(toldInScope, 0u);
     EXPECT_NE(DecodeBytes(ImageLib::DecodePNGImage, file), nullptr);
+    EXPECT_EQ(log.told.size(), toldInScope) << "the reports end with their limits";
+}
+
+TEST(ImageDecodeLimits, AReportIsAFractionToldToTheLimitsInPlace)
+{
+    using Told = std::vector<std::pair<std::string, double>>;
+    Told told;
+    const auto listener = [&told](const char* name) {
+        return [&told, name](double fraction) { told.emplace_back(name, fraction); };
+    };
+    {
+        ImageLib::ScopedDecodeLimits outer(nullptr, nullptr, listener("outer"));
+        ImageLib::DecodeProgress(1, 4);
+        {
+            // Limits that do not listen do not keep a report from those around them.
+            ImageLib::ScopedDecodeLimits silent(nullptr, nullptr);
+            ImageLib::ScopedDecodeLimits inner(nullptr, nullptr, listener("inner"));
+            ImageLib::DecodeProgress(2, 4);
+        }
+        ImageLib::DecodeProgress(3, 4);
+    }
+    ImageLib::DecodeProgress(4, 4); // no limits in place: nobody is told
+    const Told expected = { { "outer", 0.25 }, { "inner", 0.5 }, { "outer", 0.5 }, { "outer", 0.75 } };
+    EXPECT_EQ(told, expected);
+}
+
+TEST(ImageDecodeLimits, ALoadIsNotToldOfAnotherThreadsDecode)
+{
+    const Bytes file = Png(false);
+    ProgressLog here, there;
+    bool decoded = false;
+    ImageLib::ScopedDecodeLimits limits(nullptr, nullptr, here.Listener());
+    std::thread worker([&] {
+        ImageLib::ScopedDecodeLimits own(nullptr, nullptr, there.Listener());
+        decoded = DecodeBytes(ImageLib::DecodePNGImage, file) != nullptr;
+    });
+    worker.join();
+    EXPECT_TRUE(decoded);
+    EXPECT_FALSE(there.told.empty());
+    EXPECT_TRUE(here.told.empty());
 }
 
 TEST(ImageDecodeLimits, APictureNotGivenSaysWhyAndTheLibrariesPrintNothing)
